Cogwheel splines come out lopsided. The flank that falls from a tooth's top is a straight edge from the end of the top, but the rising flank leaves the middle circle before the valley between two teeth is finished, so valleys are too short and teeth lean. With coarse subdivision, a valley shrinks to one point. Both flanks should start and end where the arcs do, and a fully bevelled tooth should come to a single point, not repeated ones. Separately, arc and cogwheel outlines can slip past the spline point limit, because some of their points are not counted; they should be refused like other oversized outlines.

The trouble in Cogwheel comes from how Arc treats its last point. Arc deliberately leaves the end of its sweep out, which is right when the next piece of the outline starts at that same place. In a tooth, the next piece does not start there. The middle arc covers `pitch / 2` from angle `a`, and the outer arc then starts on a different circle, at `a + pitch / 2 + flank`. The point on the middle circle at `a + pitch / 2` is therefore never made, and the rising flank starts from the last sampled point before it. The top's end is pushed by hand, so the falling flank is correct, and the two sides of a tooth do not match.

Take 12 teeth, a middle radius of 160, an outer radius of 200 and no bevel, so `pitch` is 30 degrees. If each arc is a single piece, the first tooth gives a middle point at 0 degrees, (160, 0), then outer points at 15 degrees, about (193.2, 51.8), and at 30 degrees, about (173.2, 100). The whole valley is one point, and the rising flank slopes across 15 degrees. With three pieces per arc, the middle points lie at 0, 5 and 10 degrees, and the flank still spans the last 5. Once the middle arc keeps its end, a point at 15 degrees, about (154.5, 41.4), comes before the top in both cases, and the rising flank is radial like the falling one.

The same hand-written end point shows up in ArcShape, once for the outer arc and once for the inner one. None of these pushes goes through Spend, and neither does the centre point of type 1. The header promises that a spline has no more than `kMaxSplinePoints` points, which is 2000000. A type 1 arc cut into exactly 2000000 pieces currently uses up the budget in Arc, then gains its end and the centre, and passes with 2000002 points. With those two points charged, the same arc is refused, while one of 1999998 pieces still fits exactly.

I could simply push the missing middle point in Cogwheel, but that would be a fourth copy of the same cosine and sine pair, and one more point outside the budget. Making Arc itself include its end is worse: a full ellipse and the rounded corners probably rely on the end being left out, and they would get doubled points. So I keep Arc as it is and put a second method, `WholeArc`, next to it, which calls Arc and then adds the end. A small `Add` pushes one point and charges it, so the end points and the centre of type 1 are counted in the same way.

A full bevel needs care. With `bevel` at 1, `flank` is `pitch / 4`, so the top's sweep `pitch / 2 - 2 * flank` is exactly 0. For 12 teeth, the top then starts and ends at 22.5 degrees, and today Arc's output there is followed by the same point again, which leaves an edge of zero length. `WholeArc` skips Arc when the sweep is 0 and adds only the end, so the tooth comes to one point. ArcShape probably never passes a zero sweep, as it appears to turn equal start and end angles into a full turn.

Callers notice two things. Cogwheels get one more point per tooth for any bevel below 1, and the top's end angle is now summed in a different order, so it can differ in the last bits. Arcs and cogwheels whose total passes the limit now come back without a shape. An ordinary arc keeps the same points in the same order, because its end is still computed from `start + sweep`.

Charging after pushing is safe. When the budget is gone, Spend marks the outline as refused, and the loop over the teeth checks `o.Ok()` before each tooth, so a refused cogwheel stops growing. At most a few surplus points exist briefly in a vector that is then thrown away.

A test should build an unbevelled cogwheel and check that the last middle point and the first outer point of a tooth share the same angle. It should also check that a full bevel yields no two equal neighbouring points. For the limit, a type 1 arc whose pieces alone fill the budget should be refused, and a slightly smaller one accepted. Any existing expectation on a cogwheel's exact point count still has to be checked.

@@ -150,6 +150,21 @@
     Spend(size_t(n));
   }
 
+  // A single point, charged against the budget like the points of an arc.
+  void Add(std::vector<Point2>& out, Point2 p) {
+    out.push_back(p);
+    Spend(1);
+  }
+
+  // A circular arc around the origin with its end point kept, for a piece
+  // that is followed by a straight edge or ends the outline. A sweep of 0
+  // gives the end point alone, not the same point repeated.
+  void WholeArc(std::vector<Point2>& out, double radius, double start, double sweep) {
+    if (sweep != 0) Arc(out, {}, radius, radius, start, sweep);
+    const double end = start + sweep;
+    Add(out, {radius * std::cos(end), radius * std::sin(end)});
+  }
+
   // A closed polygon (counter-clockwise) with each corner rounded to
   // `radius`, held to what the shorter side beside it allows.
   std::vector<Point2> Rounded(const std::vector<Point2>& corners, double radius) {
@@ -324,15 +339,13 @@
   double sweep = std::fmod(end - start, 2 * kPi);
   if (sweep <= 0) sweep += 2 * kPi;
   std::vector<Point2> points;
-  o.Arc(points, {}, r, r, start, sweep);
-  // The outline is open here, so the arc's end point is added explicitly.
-  points.push_back({r * std::cos(start + sweep), r * std::sin(start + sweep)});
+  // No other piece starts where the arc ends, so its end point is kept.
+  o.WholeArc(points, r, start, sweep);
   // Type 1 returns to the centre, and type 3 appends the inner arc backwards.
-  if (type == 1) points.push_back({0, 0});
+  if (type == 1) o.Add(points, {0, 0});
   if (type == 3) {
     std::vector<Point2> back;
-    o.Arc(back, {}, inner, inner, start, sweep);
-    back.push_back({inner * std::cos(start + sweep), inner * std::sin(start + sweep)});
+    o.WholeArc(back, inner, start, sweep);
     points.insert(points.end(), back.rbegin(), back.rend());
   }
   // Only types 1 to 3 are closed; type 2 closes the arc with its chord.
@@ -366,16 +379,17 @@
   const double inner = o.Length(COG_INNER_RADIUS, 50), middle = o.Length(COG_MIDDLE_RADIUS, 160);
   const double outer = o.Length(COG_OUTER_RADIUS, 200), bevel = std::clamp(o.Real(COG_BEVEL, 0), 0.0, 1.0);
   // Per tooth: half the pitch on the middle circle, then a flank out to the
-  // outer circle, the top (narrowed by the bevel), and a flank back.
+  // outer circle, the top (narrowed by the bevel), and a flank back. Both
+  // arcs keep their end points, so each flank is one straight edge from the
+  // end of one arc to the start of the next.
   const double pitch = 2 * kPi / teeth, flank = bevel * pitch / 4;
   std::vector<Point2> points;
   for (int32_t k = 0; k < teeth && o.Ok(); ++k) {
     const double a = pitch * k;
-    o.Arc(points, {}, middle, middle, a, pitch / 2);
-    o.Arc(points, {}, outer, outer, a + pitch / 2 + flank, pitch / 2 - 2 * flank);
-    // The end of the top arc, which Arc leaves out. The next tooth's middle arc starts at a +
-    // pitch, so the descending flank is a straight edge.
-    points.push_back({outer * std::cos(a + pitch - flank), outer * std::sin(a + pitch - flank)});
+    o.WholeArc(points, middle, a, pitch / 2);
+    // A bevel of 1 leaves the top no sweep, so the tooth ends in a single point. The next tooth's
+    // middle arc starts at a + pitch.
+    o.WholeArc(points, outer, a + pitch / 2 + flank, pitch / 2 - 2 * flank);
   }
   o.Segment(std::move(points), true);
   // A hole is cut only for a positive inner radius, reversed against the outline.
